The bridge tests say that a caller's released tree is read again only for renames that come without a compiled program, yet the compile step in that test never returns a compiled program or a failure, so half of the claim goes unchecked. The tests where the gate stops the work pass no tree handle, so a release there would go unnoticed, and no test has a handle with one callback missing. Please cover these situations, keeping every present check. A tree dropped or fetched at the wrong time costs the caller a second parse, or its module.

The contract at stake is the one of `SourceTree`: `release` frees the caller's tree once it is converted, `reacquire` makes it again when the unchanged module is needed after all, and with either callback empty the tree stays. The comment above `ReleasedTreeIsReadAgainOnlyWhenRenamesNeedIt` states the strictest part, that the tree is read again only for renames that come without a compiled program. I want the tests to carry that word "only", and today they carry just part of it.

The table in that test has three rows: nothing compiled, renames alone, and renames with a tree that cannot be had again. In each of them the step returns a `CompileSuccess` without an `ast`, and its own comment says so. The row "nothing compiled" does show that an idle compilation asks for no tree. But a bridge that called `reacquire` after every compiled program, or after every failure, would pass all three rows.

The cost of such a mistake falls on the caller. `reacquire` means parsing the module again, and it may return null. If the bridge asked for the tree although it already had a compiled program, a null answer could cost the caller a module that was ready. That is why I want the new rows to set `reacquire_fails` to true: a needless request then raises the count and also gets nothing useful back.

So the step needs three outcomes: nothing compiled, a compiled program, and a failed compilation. Renames stay a separate bool, because they combine with both kinds of success. I prefer a small local enum to two more bools, since a row that claims to be compiled and failed at once would make no sense, and a row of five bare bools is hard to read. The comment above `Case` that speaks of two bools has to change along with it.

For the compiled program, the step can hand back the `file` it was given, as `IdentityCompiler` does. It is a good choice here because the file is the bridge's own conversion of the source, so nothing in it should be hard to convert back. For the failure, a `CompileFailure` with only a reason is enough.

The row "compiled program" has no renames and expects 0 reacquisitions, a module and 0 diagnostics. Under the present table nothing comparable runs at all. Under the new one the tree is destroyed before the step returns the file, so the module can only come from that file, and its print has to contain `let count = 1`. The row "failed compilation" expects 0 reacquisitions, no module and 1 diagnostic, which is the one for its reason, as there are no events to add another.

The row that has both a compiled program and renames is the sharpest test of "only", because the renames alone would justify a second read. Its expectations are 0 reacquisitions, a module and 0 diagnostics. I leave the printed name in that row unchecked. The step returns the file with the old name, and whether the bridge or the compiler is responsible for the new name in a compiled program is a separate question that this test should not settle by accident.

The print check at the end of the loop therefore has to depend on the outcome. At present any module must contain `let count2 = 1`, which is right for renames applied to the module but wrong for a file handed back unchanged. The existing expectation stays in force for the renames-alone row, and the compiled row without renames gets its own. I also add the case name to the message, because several rows now reach that point.

The next gap is the gate. `PrefilterGateStopsBeforeTheCompiler` checks that the step is not called and that the result is empty, but it passes no handle. For `const x = 1;` under `infer` it sees 0 calls and no module. If the bridge had released the tree first, that result would be the same, while the caller would have lost the module it is supposed to keep. With a handle that counts, the same input also has to give 0 releases and 0 reacquisitions.

`NothingToCompileStopsBeforeTheCompiler` offers a stronger check, because its rows expect either 0 or 1 calls. Release follows conversion, and conversion comes before the step, so the number of releases should equal `c.calls`. The `ListCache` source gives 0 releases under `infer` and 1 under `all`. One comparison thus covers both sides, and a bridge that never released would fail it as well. Since `IdentityCompiler` always returns a program, `reacquired` has to be 0 in every row.

These two tests need a handle that only counts, so I add a small struct next to `IdentityCompiler`, with two counters and a function that builds the `SourceTree`. Its `release` must not free anything, because the parse belongs to the test. The test that really destroys the parse keeps its own callbacks: only there does a read after the release touch memory that is gone, and a shared helper would weaken that. The callbacks capture `this`, so the struct has to outlive the call, which a local variable in the loop body does.

The last gap is a handle with one callback missing. A bridge that checked only `release` would drop the tree and then have no way to get it back, and one that checked only `reacquire` might call an empty `std::function`, which throws. I write one test that takes the counting handle and clears one callback per round. Its step returns renames alone, since that is the outcome that needs the module again. With the tree still in place, both counters must stay at 0, and the module must print `let count2 = 1`.

That test has to use the `all` mode, because its source, `let count = 1; export { count };`, has no function to queue and would otherwise probably end at the gate. It also counts the calls of the step and expects exactly 1. Without that count, zero releases could simply mean that the compilation had never started, and the module check alone would explain a failure poorly.

I considered calling `settle_compile_result` directly for the new outcomes, but that function receives a module and no handle, so it cannot show when the tree is released or fetched. The behaviour belongs to `transform`, and the tests have to go through it. No existing row or expectation is dropped. What I rely on is that the file made from such a simple module converts back without loss; the source has only a `let` and an export, so I consider that safe.

@@ -145,6 +145,22 @@
   }
 };
 
+// A tree handle that only counts its calls. The parse stays with the test, so a release frees
+// nothing and the module can be handed out again at any time.
+struct CountedTree {
+  const ecma::Module* source_module;
+  int released = 0;
+  int reacquired = 0;
+  // The callbacks point back at this object, which has to outlive the call they are given to.
+  zoruz_compiler_bridge::SourceTree handle() {
+    return {[this] { ++released; },
+            [this]() -> const ecma::Module* {
+              ++reacquired;
+              return source_module;
+            }};
+  }
+};
+
 TEST(Bridge, PrefilterGateStopsBeforeTheCompiler) {
   struct Case {
     const char* source;
@@ -163,8 +179,12 @@
     PluginOptions options;
     options.compilation_mode = c.mode;
     int calls = 0;
-    auto result =
-        zoruz_compiler_bridge::transform(parsed.module(), c.source, parsed.comments, options, IdentityCompiler{&calls});
+    CountedTree tree{&parsed.module()};
+    auto result = zoruz_compiler_bridge::transform(parsed.module(), c.source, parsed.comments, options,
+                                                   IdentityCompiler{&calls}, tree.handle());
+    // The caller keeps its module here, so its tree must not have been let go.
+    EXPECT_EQ(tree.released, 0) << c.source;
+    EXPECT_EQ(tree.reacquired, 0) << c.source;
     // Zero calls is the point of the test. An empty result alone would not show whether the
     // compiler had run and found nothing.
     EXPECT_EQ(calls, 0) << c.source;
@@ -203,9 +223,13 @@
     // expects a call although its mode is `infer` and its function has no JSX.
     if (c.blocklist) options.environment.validate_blocklisted_imports = std::vector<std::string>{"blocked"};
     int calls = 0;
-    auto result =
-        zoruz_compiler_bridge::transform(parsed.module(), c.source, parsed.comments, options, IdentityCompiler{&calls});
+    CountedTree tree{&parsed.module()};
+    auto result = zoruz_compiler_bridge::transform(parsed.module(), c.source, parsed.comments, options,
+                                                   IdentityCompiler{&calls}, tree.handle());
     EXPECT_EQ(calls, c.calls) << c.mode << ": " << c.source;
+    // The tree is let go once it is converted, which happens just where the step runs.
+    EXPECT_EQ(tree.released, c.calls) << c.mode << ": " << c.source;
+    EXPECT_EQ(tree.reacquired, 0) << c.mode << ": " << c.source;
     if (c.calls == 0) {
       EXPECT_FALSE(result.module) << c.source;
       EXPECT_TRUE(result.diagnostics.empty()) << c.source;
@@ -390,20 +414,27 @@
 // and read again only for renames that come without a compiled program.
 TEST(Bridge, ReleasedTreeIsReadAgainOnlyWhenRenamesNeedIt) {
   const std::string source = "let count = 1; export { count };";
-  // The two bools set up the situation; the last three fields are the expected number of
-  // reacquisitions, whether there is a module, and the number of diagnostics.
+  enum class Outcome { Nothing, Program, Failure };
+  // The outcome and the two bools set up the situation; the last three fields are the expected
+  // number of reacquisitions, whether there is a module, and the number of diagnostics.
   struct Case {
     const char* name;
+    Outcome outcome;
     bool renames;
     bool reacquire_fails;
     int reacquired;
     bool module;
     std::size_t diagnostics;
   };
+  // The last three rows need no tree, so it is not to be had again there: asking for it anyway
+  // would raise the count and bring nothing.
   const Case cases[] = {
-      {"nothing compiled", false, false, 0, false, 0},
-      {"renames alone", true, false, 1, true, 0},
-      {"renames, tree not to be had again", true, true, 1, false, 1},
+      {"nothing compiled", Outcome::Nothing, false, false, 0, false, 0},
+      {"renames alone", Outcome::Nothing, true, false, 1, true, 0},
+      {"renames, tree not to be had again", Outcome::Nothing, true, true, 1, false, 1},
+      {"compiled program", Outcome::Program, false, true, 0, true, 0},
+      {"compiled program with renames", Outcome::Program, true, true, 0, true, 0},
+      {"failed compilation", Outcome::Failure, false, true, 0, false, 1},
   };
   for (const Case& c : cases) {
     // Held in an optional so that releasing really destroys the parse. The module and comments
@@ -424,15 +455,21 @@
                         tree.emplace(bridge_test::parse_module(source));
                         return &tree->module();
                       }};
-    CompileStep step = [&](zoruz_compiler_ast::File, const zoruz_compiler_ast::scope::ScopeInfo&,
+    CompileStep step = [&](zoruz_compiler_ast::File file, const zoruz_compiler_ast::scope::ScopeInfo&,
                            PluginOptions) -> CompileResult {
       // Checked inside the step, since the count after transform could not tell whether the
       // release came before or after the compiler ran.
       EXPECT_EQ(released, 1) << c.name;
+      if (c.outcome == Outcome::Failure) {
+        CompileFailure failed;
+        failed.reason = "Failed";
+        return failed;
+      }
       CompileSuccess out;
       if (c.renames)
         out.renames = {RenameRecord{"count", "count2", static_cast<std::uint32_t>(source.find("count")) + 1}};
-      // No tree is set in any case, so the step reports either nothing at all or renames alone.
+      // Without a program the step reports either nothing at all or renames alone.
+      if (c.outcome == Outcome::Program) out.ast = std::move(file);
       return out;
     };
     PluginOptions options;
@@ -445,12 +482,50 @@
     EXPECT_EQ(reacquired, c.reacquired) << c.name;
     ASSERT_EQ(result.module.has_value(), c.module) << c.name;
     EXPECT_EQ(result.diagnostics.size(), c.diagnostics) << c.name;
-    if (result.module) {
-      EXPECT_NE(ecma::print_program(result.module->program).code.find("let count2 = 1"), std::string::npos);
+    if (!result.module) continue;
+    const std::string printed = ecma::print_program(result.module->program).code;
+    // Which name a compiled program with renames ends up with is not looked at here.
+    if (c.outcome == Outcome::Nothing) {
+      EXPECT_NE(printed.find("let count2 = 1"), std::string::npos) << c.name;
+    } else if (!c.renames) {
+      EXPECT_NE(printed.find("let count = 1"), std::string::npos) << c.name;
     }
   }
 }
 
+// A handle with one callback missing does not let the bridge drop the tree: it stays, and renames
+// alone are applied to it without asking for another.
+TEST(Bridge, TreeStaysWhenACallbackIsMissing) {
+  const std::string source = "let count = 1; export { count };";
+  for (const bool release_given : {true, false}) {
+    auto parsed = bridge_test::parse_module(source);
+    CountedTree tree{&parsed.module()};
+    SourceTree handle = tree.handle();
+    if (release_given) {
+      handle.reacquire = nullptr;
+    } else {
+      handle.release = nullptr;
+    }
+    int calls = 0;
+    const CompileStep step = [&](zoruz_compiler_ast::File, const zoruz_compiler_ast::scope::ScopeInfo&,
+                                 PluginOptions) -> CompileResult {
+      ++calls;
+      CompileSuccess out;
+      out.renames = {RenameRecord{"count", "count2", static_cast<std::uint32_t>(source.find("count")) + 1}};
+      return out;
+    };
+    PluginOptions options;
+    options.compilation_mode = "all";
+    auto result = transform(parsed.module(), source, parsed.comments, options, step, handle);
+    // Without this, a count of zero below could mean that the compilation never started.
+    EXPECT_EQ(calls, 1) << release_given;
+    EXPECT_EQ(tree.released, 0) << release_given;
+    EXPECT_EQ(tree.reacquired, 0) << release_given;
+    ASSERT_TRUE(result.module) << release_given;
+    EXPECT_NE(ecma::print_program(result.module->program).code.find("let count2 = 1"), std::string::npos);
+  }
+}
+
 }  // namespace
 
 }  // namespace bridge_test_file
